When libMordax.so exports some of its optional functions without the ones they depend on, the entry-point record still offers them. Held server answers need both SMPPServerSetWakeDescriptor and SMPPServerAnswerSubmission, and SMPPHoldSubmits is useless without SMPPSubmitMessageAsync. In those cases the unusable functions should read as null after the bind, so that a caller's null test on one function is a reliable sign that the feature works.

BindMordax hands a local MordaxEntryPoints to BindPlugin through the table and then copies the record to g_mordax as it stands. BindPlugin treats each optional entry point on its own: when the required ones resolve, a missing optional one stays null and the others are filled. Nothing between the BindPlugin call and the assignment looks at how the optional functions depend on each other. Callers do rely on single null tests, for instance the SMPP window code, which tests SMPPHoldSubmits by itself.

The plug-in's interface defines two such dependencies. A receive callback may return MORDAX_SERVER_ANSWER_LATER only while the session has a wake descriptor, and the held submission is then answered through SMPPServerAnswerSubmission. Each of these two functions is therefore useless without the other. SMPPHoldSubmits is a one-way case: it controls whether later SMPPSubmitMessageAsync calls are held, so it has nothing to act on without that function, whereas asynchronous submits work well without holding.

Take a library that exports SMPPServerSetWakeDescriptor but not SMPPServerAnswerSubmission. Today the first field is non-null and the second is null, so a host that tests just the first could hold answers it has no means to give. With the new rule both fields are null and such a host sees that the feature is absent. For a library with SMPPHoldSubmits but no SMPPSubmitMessageAsync, SMPPHoldSubmits is non-null today and becomes null. If SMPPSubmitMessageAsync is there and SMPPHoldSubmits is missing, the record stays as it is.

I could make these entry points required, but then an older library that lacks them would fail to bind at all, although its basic functions are usable. I could also ask callers to test both functions, but that repeats the same knowledge wherever a feature is used. A small helper that runs on the local record, after BindPlugin and before the assignment to g_mordax, keeps the rule in one place. Since g_mordax is still assigned once and the flag is stored after it, a thread that sees the flag set cannot observe a function that is later withdrawn. The comment about that assignment has to mention the extra step.

After a failed bind BindPlugin has set every slot to null, so the helper changes nothing and the null handle is returned as before. A library with all four functions also keeps all of them. A test should bind a stand-in library for each half of the server pair and expect both fields to be null with a non-null handle. It should also cover holding without asynchronous submits, asynchronous submits without holding, and the complete set. Such a test has to go through BindMordax, because the table returned by MordaxEntryTable does not carry the rule.

@@ -25,6 +25,22 @@
 std::atomic<bool> g_ulvane_bound{false};
 void* g_ulvane_handle = nullptr;
 UlvaneEntryPoints g_ulvane;
+
+// The binder judges each optional entry point by itself, but some are of use only together with
+// another one. Sets those to null whose counterpart the library lacks, so that a caller's null test
+// of one entry point tells whether the feature behind it works. After a failed bind all fields are
+// null already and nothing changes. A new optional entry point that depends on another one needs a
+// rule here.
+void DropUnusableMordaxEntryPoints(MordaxEntryPoints& m) {
+  // Only asynchronous submits can be held. They work without holding, so the reverse is no fault.
+  if (!m.SMPPSubmitMessageAsync) m.SMPPHoldSubmits = nullptr;
+  // The server may hold an answer back only while the session has a wake descriptor, and a held
+  // answer can be given only through SMPPServerAnswerSubmission: both or neither.
+  if (!m.SMPPServerSetWakeDescriptor || !m.SMPPServerAnswerSubmission) {
+    m.SMPPServerSetWakeDescriptor = nullptr;
+    m.SMPPServerAnswerSubmission = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -71,10 +87,12 @@
   // waited. Relaxed order is enough because the mutex already orders the two threads.
   if (!g_mordax_bound.load(std::memory_order_relaxed)) {
     // The binder works on a local record, and g_mordax is assigned once, after BindPlugin has
-    // returned.
+    // returned and the unusable optional entry points are dropped. No caller can thus pick up an
+    // entry point that is withdrawn afterwards.
     MordaxEntryPoints bound;
     std::vector<PluginEntryPoint> table = MordaxEntryTable(bound);
     g_mordax_handle = BindPlugin("libMordax.so", table);
+    DropUnusableMordaxEntryPoints(bound);
     g_mordax = bound;
     // Set last, once handle and record are both in place; set earlier, the fast path could return
     // a handle whose entry points are not there yet. It is also set after a failed bind, so the
